Every frame in a grid file has to spell out all its vertices, and any attribute that is left out reads as 0. When an animation moves only a few points, each frame still repeats the positions and texture coordinates of the rest, which makes these files long and easy to get wrong by hand.

Let a `frame` element carry a `base` attribute with the zero-based number of an earlier frame. Such a frame should list only the vertices that differ, matched by `id`, and only the attributes that change. A bad `base` or an unknown `id` should be reported in the log. Frames without `base` must load as they do today.

The parser treats each `frame` element as complete. It appends an empty `SFrame`, reads `interp`, and then pushes one `SVertex` for every `vertex` child. The five attributes are read with `vk_XmlFloat` and `vk_XmlInt` without a fallback argument, so a missing one becomes 0. Nothing links a frame to the frames before it, and an author who moves one point has to write out the whole mesh again.

Take a first frame with two vertices: id 0 at (0, 0) with `tu` 0, and id 1 at (10, 0) with `tu` 1, both with `tv` 0. The second frame is `<frame base="0" interp="1"><vertex id="1" pos_x="12"/></frame>`. Today `base` is ignored and the second frame gets a single vertex at (12, 0) with `tu` 0. It has one vertex too few, and the texture coordinate of the moved point is lost. With the new behaviour the second frame has two vertices: id 0 exactly as in the first frame, and id 1 at (12, 0) with `tu` still 1.

I want this to be opt-in. Making missing attributes inherit from the previous frame everywhere would be shorter to implement, but it would change what existing files mean, because a missing `pos_x` is 0 today and some file may rely on that. An explicit `base` attribute leaves those files alone. It also lets a frame refer to any earlier frame, which suits a motion that keeps returning to the same rest pose. The copy takes the vertices but not `interp`, since `interp` belongs to the segment that ends at a particular frame and is still read from the frame's own element.

Inside a derived frame, a `vertex` element needs a way to say which vertex it changes. Counting elements would not work for a sparse list, but `id` is already read from the file and stored in `SVertex`, so I match on that. If ids repeat in the base frame, the first match wins. An element without `id` addresses id 0, because that is what `vk_XmlInt` gives for a missing attribute. A file that wants to use `base` therefore needs distinct ids in the frame it copies.

The attribute helpers already accept a fallback, so one function can serve both kinds of frame. It reads each attribute with the vertex's current value as the fallback. A freshly appended `SVertex` starts with zeros in all its members, so a plain frame gets the same values as before. A copied vertex keeps whatever the element does not mention.

A base must name a frame that comes earlier. The new frame is already in `frames` when the check runs, so the valid range is from 0 up to, but not including, `frames.size() - 1`. That rules out negative numbers, the frame itself and later frames. With a bad base I log the number and read the frame as a plain one, so a mistake in one attribute does not reject the file. An unknown `id` in a derived frame is logged and skipped rather than appended. Appending would give the frame more vertices than its base, and vertices are eased by position between frames, so equal counts are what the mesh expects.

The copy is made while parsing, so each frame ends up with its full vertex list, as if the file had written it out. Playback, `SetVertex` and drawing should need no change, because they probably only ever see complete frames. The cost is a linear search for each listed vertex, which is acceptable for lists that are meant to be short.

Tests can go through `LoadFromText`, which takes the document's text directly. They should pin down the two-vertex example above, a frame based on another derived frame, and a derived frame without children, which equals its base. They should also cover a frame that names itself as base, an unknown `id` that leaves the vertex count unchanged, and a plain frame whose missing attributes still read as 0.

@@ -5,7 +5,8 @@
  * fetches its picture as an atlas or a plain texture. OnProcess counts a timer down and steps
  * frames, RebuildMesh eases each vertex from the current frame toward the next, and OnDraw maps
  * vertex coordinates into the texture's UV rectangle and draws indexed. LoadResources must run
- * before Start, which uses the texture name it derives.
+ * before Start, which uses the texture name it derives. In the file, a frame with "base" starts as a
+ * copy of that earlier frame and lists only the vertices, by id, and the attributes that change.
  */
 #include "scene/Grid.h"
 
@@ -27,6 +28,22 @@
 
 // A value equal in both frames stays exact.
 float Toward(float from, float to, float factor) { return from == to ? from : from + (to - from) * factor; }
+
+// Reads the attributes the element has; for the others the vertex keeps its values.
+void ReadVertex(const tinyxml2::XMLElement& element, vk_Grid::SVertex& vertex) {
+    vertex.x = vk_XmlFloat(element, "pos_x", vertex.x);
+    vertex.y = vk_XmlFloat(element, "pos_y", vertex.y);
+    vertex.tu = vk_XmlFloat(element, "tu", vertex.tu);
+    vertex.tv = vk_XmlFloat(element, "tv", vertex.tv);
+    vertex.id = vk_XmlInt(element, "id", vertex.id);
+}
+
+// The first vertex with this id, or null.
+vk_Grid::SVertex* FindVertex(std::vector<vk_Grid::SVertex>& vertices, int32_t id) {
+    for (vk_Grid::SVertex& vertex : vertices)
+        if (vertex.id == id) return &vertex;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -81,11 +98,31 @@
                  element = element->NextSiblingElement("frame")) {
                 SFrame& added = frames.emplace_back();
                 added.interp = vk_XmlInt(*element, "interp");
+                // Only a frame before this one can be the base; with any other the frame is read as
+                // one without a base.
+                bool derived = false;
+                if (element->Attribute("base")) {
+                    const int32_t base = vk_XmlInt(*element, "base");
+                    derived = base >= 0 && static_cast<size_t>(base) < frames.size() - 1;
+                    if (derived)
+                        added.vertices = frames[static_cast<size_t>(base)].vertices;
+                    else
+                        LogMessage("Error: grid %s.xml has a frame with base %d, which is not an earlier frame.",
+                                   resourceName.c_str(), base);
+                }
                 for (const tinyxml2::XMLElement* vertex = element->FirstChildElement("vertex"); vertex;
                      vertex = vertex->NextSiblingElement("vertex")) {
-                    added.vertices.push_back({vk_XmlFloat(*vertex, "pos_x"), vk_XmlFloat(*vertex, "pos_y"),
-                                              vk_XmlFloat(*vertex, "tu"), vk_XmlFloat(*vertex, "tv"),
-                                              vk_XmlInt(*vertex, "id")});
+                    if (!derived) {
+                        ReadVertex(*vertex, added.vertices.emplace_back());
+                        continue;
+                    }
+                    // An unknown id adds nothing, so the frame keeps as many vertices as its base.
+                    const int32_t id = vk_XmlInt(*vertex, "id");
+                    if (SVertex* target = FindVertex(added.vertices, id))
+                        ReadVertex(*vertex, *target);
+                    else
+                        LogMessage("Error: grid %s.xml changes vertex id %d, which the base frame does not have.",
+                                   resourceName.c_str(), id);
                 }
             }
         } else if (vk_XmlNamed(*section, "triangles")) {
